When several shipped files are missing or unreadable, the start-up check names only the first one and ends the program. A player with a half-copied data folder has to restore one file, start again and meet the next name, as often as there are bad files. The check should look at the whole catalogue before stopping and report the bad files together, each file once. So that a wrong data folder does not flood the terminal, it should name at most ten and give the number of the rest. The line format and the exit status stay as they are.

check_catalogue goes through the loose pictures, the image tables, the samples and the fonts, and calls check_readable on each name. check_readable calls stop_on_asset as soon as a file fails, and stop_on_asset prints one line, closes the sound if it is open and exits. So the first bad file hides the state of the files after it. The comment above check_catalogue says as much: it stops at the first bad file.

That is awkward because the check exists for broken installs, and a broken install often lacks more than one file. A copy that was cut short or an archive that was unpacked only in part loses a group of files. Each start then yields one name, and the player learns of the next one only after mending the last. The header describes check_catalogue as checking every file at once, before anything is shown, so a report that covers the whole catalogue fits its stated purpose.

The cause is that stop_on_asset does two jobs: it describes a file and it ends the program. A loader needs both together, because it has nothing useful to return when a decode fails. The check needs them apart, because it can carry on after a bad file without harm: it calls access and is_regular_file on a path and decodes nothing. I therefore split the function into report_asset, which prints the line, and stop_loading, which closes the sound and exits. stop_on_asset stays as the two calls in sequence.

The order inside stop_on_asset has to survive the split. The reason string may point into a library's error buffer, and a later call such as Mix_CloseAudio could overwrite it, so the line must be printed before the sound is closed. I keep that comment beside the two calls, where the order is now decided. The block that closes the mixer and clears audio_open does not change, and it still runs before std::exit in both ways of stopping.

On the checking side, I separate the test from what is done about its result. unreadable_reason returns the same two texts that check_readable passes on today, or null when the file is good. It keeps the order of the tests, so an absent file is still called missing rather than not a regular file. check_readable then records a bad name in a list that check_catalogue owns, and prints its line. A plain counter would be smaller, but it could not recognise a file it has already reported.

Recognising a repeated file matters for the fonts. A font row stands for a file at one size, so menu.ttf comes by three times. Today that has no effect, since the program is gone after the first failure. Once the check carries on, a missing menu.ttf would give three identical lines and count as three files. I look the name up in the list with std::find before recording it. The list holds std::string, so the comparison is by text and does not depend on two equal literals sharing an address. It also does not depend on the rows of one file being neighbours.

The other case that needs thought is a data folder that is wrong as a whole, for instance when a portable copy is started from another working directory. Then every file in the catalogue fails, and a line for each would fill the terminal with paths that all share the same wrong folder. I name the first ten and add one closing line with the number of the rest. Ten is a judgement: it should cover a handful of lost files, and it keeps the first lines, which show the folder, on the screen.

I considered testing the data folder itself first and printing a special line when it is absent. That would cover only one form of the problem, because a folder that exists but holds nothing would still produce the long list. It would also replace the line that names the first file, which a script or a test may look for. The limit handles both forms and leaves that first line exactly as it is.

Take an install that lacks gfx/bars.png and menu.ttf. Under the present lines, check_catalogue reaches BARS_FILE in its first loop, prints "Tessel: cannot load", the path of gfx/bars.png and "file is missing or unreadable", and exits with missing_asset_status, which is 1 by default. Nothing mentions menu.ttf. Under the new lines, the same line comes first, then one line of the same form for menu.ttf, and the exit status is again 1. Two files do not exceed the limit, so no closing line follows.

Now take twelve different bad files. The present lines print one line and exit. The new lines print a line for each of the first ten in catalogue order and then "Tessel: more files that cannot be loaded: 2". With exactly ten bad files, the size of the list is not greater than MAX_NAMED_FILES, so ten lines appear and no closing line. With a single bad file, the output is the one line it is today. With none, the list is empty and check_catalogue returns.

For callers, the signature and the promise stay: check_catalogue returns only when the files pass. Start-up calls it before it loads the logo and the other pictures, so a broken install still stops before anything is drawn. The loaders keep stopping at the first file they cannot decode, because going on there would leave null surfaces for later code. Three comments need to follow the change: the one at the top of the file, the one on missing_asset_status, which is now read in stop_loading, and the one above check_catalogue.

A test should run the check in a child process against a temporary data folder and read its standard error and exit status. It should pin down two missing files giving two lines in catalogue order, a missing menu.ttf giving one line, and a directory in a picture's place still giving "not a regular file". It should also cover both sides of the limit, ten and eleven bad files, and a non-default missing_asset_status reaching the exit. A complete folder should print nothing and return.

@@ -4,10 +4,13 @@
 #include "core/assets.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/app.h"
@@ -19,8 +22,10 @@
 // pair the address of most of these globals with a file name, and the same rows drive checking,
 // loading and freeing. check_catalogue can run first, as it only looks at the files; pictures need
 // `screen` to be set, samples an open sound device and fonts a started SDL_ttf. A file that cannot
-// be used ends the program through stop_on_asset, so the loaders return no error. reopen_font is
-// the exception: it returns null and leaves the decision to its caller.
+// be used ends the program, so neither the check nor the loaders return an error: check_catalogue
+// goes through all the files, reports the bad ones and then stops, while a loader stops at its
+// first one through stop_on_asset. reopen_font is the exception: it returns null and leaves the
+// decision to its caller.
 SDL_Surface *square_small_black, *square_medium_black, *square_large_black;
 SDL_Surface *square_small_red, *square_medium_red, *square_large_red;
 SDL_Surface *square_small_green, *square_medium_green, *square_large_green;
@@ -44,8 +49,8 @@
 
 TTF_Font *font_arial12, *font_menu12, *font_menu21, *font_menu42, *font_track10;
 
-// The exit status stop_on_asset uses; it is read at that moment, so a value set before loading
-// takes effect.
+// The exit status when a bad file ends the program; stop_loading reads it at that moment, so a
+// value set before loading takes effect.
 int missing_asset_status = 1;
 
 namespace {
@@ -132,12 +137,19 @@
     {&font_track10, "track.ttf", 10},
 };
 
+// The most files check_catalogue names one by one; the rest are only counted. With a wrong data
+// folder every file is bad, and the first lines already show which folder was looked in.
+constexpr std::size_t MAX_NAMED_FILES = 10;
+
 // Names the file by its whole path, so the player sees which folder lacks it.
-[[noreturn]] void stop_on_asset(const char *name, const char *reason)
-{
-    // Printed before the sound is closed, because `reason` may point into a library's error buffer
-    // that a later call could overwrite.
+void report_asset(const char *name, const char *reason)
+{
     std::fprintf(stderr, "Tessel: cannot load %s: %s\n", data_path(name).c_str(), reason);
+}
+
+// Ends the program once the bad files have been reported.
+[[noreturn]] void stop_loading()
+{
     // The sound thread goes first, as at every end of the program: exit
     // tearing the process down under it crashed now and then on
     // libsdl1.2-compat.
@@ -149,34 +161,66 @@
     std::exit(missing_asset_status);
 }
 
-// Checked before anything is shown, so a broken install stops with a clear
-// line instead of a half-drawn loading screen.
-void check_readable(const char *name)
+// For the loaders, which cannot go on without the file.
+[[noreturn]] void stop_on_asset(const char *name, const char *reason)
+{
+    // Printed before the sound is closed, because `reason` may point into a library's error buffer
+    // that a later call could overwrite.
+    report_asset(name, reason);
+    stop_loading();
+}
+
+// Why the file cannot be read, or null when it can.
+const char *unreadable_reason(const char *name)
 {
     const std::string path = data_path(name);
     // Tested first, so that a file that is not there is reported as missing and not as the wrong
     // kind of file.
     if (access(path.c_str(), R_OK) != 0)
-        stop_on_asset(name, "file is missing or unreadable");
+        return "file is missing or unreadable";
     // A pipe in its place would hang the loader, a device would never end.
     if (!is_regular_file(path.c_str()))
-        stop_on_asset(name, "not a regular file");
+        return "not a regular file";
+    return nullptr;
+}
+
+// Adds a bad file to `bad_files` and reports it, up to MAX_NAMED_FILES of them.
+void check_readable(const char *name, std::vector<std::string> &bad_files)
+{
+    const char *reason = unreadable_reason(name);
+    if (!reason)
+        return;
+    // A font file has one row per size, so menu.ttf comes by three times.
+    if (std::find(bad_files.begin(), bad_files.end(), name) != bad_files.end())
+        return;
+    bad_files.push_back(name);
+    if (bad_files.size() <= MAX_NAMED_FILES)
+        report_asset(name, reason);
 }
 
 }  // namespace
 
-// Stops at the first bad file. Samples are checked even if the game will run silent, so a missing
-// one is still noticed on a machine without sound.
+// Checked before anything is shown, so a broken install stops with clear lines instead of a
+// half-drawn loading screen. Looks at every file before it stops, so the player can mend them
+// together. Samples are checked even if the game will run silent, so a missing one is still
+// noticed on a machine without sound.
 void check_catalogue()
 {
+    std::vector<std::string> bad_files;
     // Pictures that stand in no table, listed here by hand.
     for (const char *f : {LOGO_FILE, LOADER_BAR_FILE, COMPO_FILE, SPONSORS_FILE, BARS_FILE})
-        check_readable(f);
-    for (const auto &a : SQUARE_IMAGES) check_readable(a.file);
-    for (const auto &a : POWERUP_IMAGES) check_readable(a.file);
-    for (const auto &a : SIXTH_SENSE_BARS) check_readable(a.file);
-    for (const auto &a : SAMPLES) check_readable(a.file);
-    for (const auto &a : FONTS) check_readable(a.file);
+        check_readable(f, bad_files);
+    for (const auto &a : SQUARE_IMAGES) check_readable(a.file, bad_files);
+    for (const auto &a : POWERUP_IMAGES) check_readable(a.file, bad_files);
+    for (const auto &a : SIXTH_SENSE_BARS) check_readable(a.file, bad_files);
+    for (const auto &a : SAMPLES) check_readable(a.file, bad_files);
+    for (const auto &a : FONTS) check_readable(a.file, bad_files);
+    if (bad_files.empty())
+        return;
+    if (bad_files.size() > MAX_NAMED_FILES)
+        std::fprintf(stderr, "Tessel: more files that cannot be loaded: %zu\n",
+                     bad_files.size() - MAX_NAMED_FILES);
+    stop_loading();
 }
 
 // Keeps the pixel format the file was decoded to. The result is never null, since stop_on_asset
